The FITS conversion tests do not follow an unknown right ascension or declination through a saved file. The file helper can write just the fixture's own FITS header, so a test that builds one header per case cannot use it. Let the helper write whichever header a test hands it. Check that known and unknown places come back unchanged from disk and stay so when the header that was read is converted again. Also pin which angles count as known, and that an unknown reference value never yields a known image centre. A wrong place on the sky is worse than none.

The need starts in the fixture's helper. WriteFits takes a name and nothing else, reads NAXIS1 and NAXIS2 from the member fits, and calls fits.SaveFileInfo. That suits a test that converts one header into that member and saves it once. It does not suit a test that loops over several places and wants a new TFitsFileInfo for each, so that no card from an earlier row can pass for a card of the current one.

The wrong use of the helper is also easy to miss. Suppose a test converts into a local object and then calls WriteFits("place.fit"). The member list is still empty, so both NAXIS values are empty texts, atoll gives 0 for each, and the file gets 5760 + 0 bytes with no useful cards in it. The local header, which is the one under test, never reaches the disk. With the header passed as an argument, a drift scan of 765 x 4 pixels gives 5760 + 2 * 3060 = 11880 bytes, and the saved cards are those of the object that was passed.

I make the header a required second parameter instead of adding an overload that falls back to the member. A fallback would keep the silent mistake possible, and just two existing calls need the extra argument: the ones that write round.fit and own.fit. Both pass fits, so they write the same bytes as before. The parameter is a non-const reference because SaveFileInfo is not a const member function; a save also updates the header size that the object reports.

The property I want to pin is the mark for an unknown place. The program uses 1000 for an unknown right ascension or declination, and a FITS file is supposed to state such a place by leaving its cards out. Between the conversion out and the conversion back lie SaveFileInfo and LoadFileInfo, which turn the list into 80-character cards and parse them again. A check that hands the key list straight from one conversion to the other does not involve either of them, so the new test goes through the bytes of a file.

The new test uses five rows: both angles known, each one unknown alone, both unknown, and the pair 0 and -89.5. The last row matters because 0 is a real right ascension that a careless test for a missing value would drop, and because -89.5 is a negative declination close to the pole. The expectation is simple: the value that goes in comes out. For the row with 1000 and 30.5, the header read back must give 1000 and 30.5, since a missing card leaves the 1000 that a new header probably starts with. I compare the doubles exactly, because 157.5, 30.5 and -89.5 are short decimals with exact binary forms.

I check Shiftime in the same rows. When a place is unknown, the world-coordinate scale should be missing from the file, so the line time has to return from its own card. Comparing the text of the key with the text in the header that was written covers this without repeating any formula in the test.

After the read I convert the header once more, into the same TFitsFileInfo that was loaded. Loading sets State to 3, and in that state the conversion keeps the lines that were read and updates them in place, so this is a different route from filling an empty list. For the row with 1000 and 30.5, RIGHTACE and OBJCTRA must still be absent, DECLINAT and OBJCTDEC must be present, and the axis, reference value and scale cards must be absent, since they need both angles. For the row with 157.5 and 30.5, the test expects every card it names to be present.

One related case I leave alone on purpose: a loaded header whose known place is then set to unknown. That asks whether cards read from a file are deleted, which is a question about the conversion and still has to be checked there. The new test starts each row from its own header, so it makes no claim about that case.

The test takes its expectation for the cards from TCxx::IsKnownAngle, so that rule needs a test of its own; otherwise an error in it could hide in both places. The declared rule is that 600 or more is unknown, and so is -999, the mark of an unknown number. I pin both sides of the limit with 599.75 as known and 600 as unknown, and add 1000 and -999 as the marks that headers really hold. Negative angles such as -89.5 must stay known, which keeps -999 from being handled by a plain test for a negative value.

ComputeCentre is the other spot where an unknown value could turn into a place, because it moves the reference value by the distance between the reference pixel and the image centre. With 1000 such an error would hardly show: a hundred pixels at about 0.0005 or 0.0006 degrees each move it by roughly 0.05 or 0.06 degrees, and the result is still far above 600. I therefore use 600 itself, the smallest unknown value. A shift downwards would give about 599.94 or 599.95, which IsKnownAngle takes for a place.

The direction of the shift depends on the signs of the scales and on how the axes are turned, and I do not want the test to rely on that. It places the reference pixel 100 pixels before the centre and then 100 pixels behind it, so one of the two runs would cross the limit whatever the sign. I assert on just the angle whose reference value is unknown, since the other one may well be a proper place.

None of this touches the program itself. A failure in the new checks would point to the card writer, the card reader, the conversion or the centre computation. The trace with both angles names the row in the file test, and the offset printed with each check does the same for the centre.

@@ -99,6 +99,38 @@
     EXPECT_NEAR(static_cast<double>(cxx.SecondsToDegrees(cxx.LineTime, 30)), 0.000621, 1e-15);
     // Near the pole one line time is almost no drift.
     EXPECT_LT(std::fabs(static_cast<double>(cxx.SecondsToDegrees(1, 90))), 1e-12);
+}
+
+TEST(TCxxTest, IsKnownAngleTellsAPlaceFromTheMarksOfAnUnknownOne) {
+    // The limit is 600, far above every real angle; a negative declination is a place like any
+    // other.
+    for (long double known : {0.0L, 157.5L, 359.75L, -89.5L, 599.75L}) {
+        EXPECT_TRUE(TCxx::IsKnownAngle(known)) << known;
+    }
+    // 1000 marks an unknown place in the header, -999 an unknown number.
+    for (long double unknown : {600.0L, 1000.0L, -999.0L}) {
+        EXPECT_FALSE(TCxx::IsKnownAngle(unknown)) << unknown;
+    }
+}
+
+TEST(TCxxTest, ComputeCentreKeepsAnUnknownReferenceValueUnknown) {
+    // 600 is the smallest unknown value. With the reference pixel once before and once behind the
+    // image centre, a shift to the centre would take it below 600 in one of the two runs.
+    for (long double offset : {-100.0L, 100.0L}) {
+        TCxx noAscension;
+        noAscension.SetGeometry(0.009, 0.009, 40, 2865, 765);
+        noAscension.SetAll("RA---CAR", "DEC--CAR", 600, 30, 382.5L + offset, 1432.5L + offset,
+                           0.000621, -0.000507, 90, 90);
+        noAscension.ComputeCentre();
+        EXPECT_FALSE(TCxx::IsKnownAngle(noAscension.RightAscension)) << offset;
+
+        TCxx noDeclination;
+        noDeclination.SetGeometry(0.009, 0.009, 40, 2865, 765);
+        noDeclination.SetAll("RA---CAR", "DEC--CAR", 150.25, 600, 382.5L + offset,
+                             1432.5L + offset, 0.000621, -0.000507, 90, 90);
+        noDeclination.ComputeCentre();
+        EXPECT_FALSE(TCxx::IsKnownAngle(noDeclination.Declination)) << offset;
+    }
 }
 
 class FitsConversionTest : public ::testing::Test {
@@ -161,17 +193,17 @@
 
     // The keyword list has to be filled by SbigToFits first, because the size of the file is taken
     // from its NAXIS cards.
-    std::string WriteFits(const std::string& name) {
+    std::string WriteFits(const std::string& name, TFitsFileInfo& header) {
         const std::string path = folder + name;
         // The reserved header space, then the pixel rows the cards promise.
-        const long long pixels = std::atoll(fits.KeyList.Values("NAXIS1").c_str()) *
-                                 std::atoll(fits.KeyList.Values("NAXIS2").c_str());
+        const long long pixels = std::atoll(header.KeyList.Values("NAXIS1").c_str()) *
+                                 std::atoll(header.KeyList.Values("NAXIS2").c_str());
         // For 765 x 4 pixels this makes 5760 + 2 * 3060 = 11880 bytes. The cast comes before the
         // sum so that the size is computed unsigned.
         test_support::WriteBytes(path, std::string(5760 + 2 * static_cast<std::size_t>(pixels), '\0'));
         // An ASSERT would not compile here, since it returns without a value and this helper gives
         // back the path. A failed save is recorded and the test goes on.
-        EXPECT_EQ(fits.SaveFileInfo(path), 0);
+        EXPECT_EQ(header.SaveFileInfo(path), 0);
         return path;
     }
 
@@ -374,12 +406,50 @@
     }
 }
 
+// A place, known or unknown, comes back from the bytes of a file as it went
+// in, and converting the header that was read does not make one up.
+TEST_F(FitsConversionTest, AnUnknownPlaceStaysUnknownThroughAFile) {
+    struct Case {
+        double ra, dec;
+    } cases[] = {{157.5, 30.5}, {1000, 30.5}, {157.5, 1000}, {1000, 1000}, {0, -89.5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.ra) + " " + std::to_string(c.dec));
+        TFileInfo h;
+        FillDriftScan(h);
+        h.SetRightAscension(c.ra);
+        h.SetDeclination(c.dec);
+        TFitsFileInfo written;
+        ASSERT_EQ(SbigToFits(h, written, cxx), 0);
+        const std::string path = WriteFits("place.fit", written);
+
+        TFitsFileInfo readFits;
+        ASSERT_EQ(readFits.LoadFileInfo(path), 0);
+        TFileInfo back;
+        TCxx backCxx;
+        ASSERT_EQ(FitsToSbig(readFits, backCxx, back), 0);
+        EXPECT_EQ(back.GetRightAscension(), c.ra);
+        EXPECT_EQ(back.GetDeclination(), c.dec);
+        EXPECT_EQ(back.GetValue("Shiftime"), h.GetValue("Shiftime"));
+
+        // The list that was read has State 3: its lines are kept and updated in place.
+        ASSERT_EQ(SbigToFits(back, readFits, backCxx), 0);
+        const auto has = [&](const char* name) { return readFits.KeyList.IndexOfName(name) >= 0; };
+        const bool ra = TCxx::IsKnownAngle(c.ra);
+        const bool dec = TCxx::IsKnownAngle(c.dec);
+        for (const char* name : {"RIGHTACE", "OBJCTRA"}) EXPECT_EQ(has(name), ra) << name;
+        for (const char* name : {"DECLINAT", "OBJCTDEC"}) EXPECT_EQ(has(name), dec) << name;
+        for (const char* name : {"CTYPE1", "CTYPE2", "CRVAL1", "CRVAL2", "CDELT1", "CDELT2"}) {
+            EXPECT_EQ(has(name), ra && dec) << name;
+        }
+    }
+}
+
 // The keys of a header survive the way to a FITS file and back.
 TEST_F(FitsConversionTest, RoundTripKeepsTheHeaderKeys) {
     FillDriftScan(info);
     info.SetComment6("");  // an empty note before a later one
     ASSERT_EQ(SbigToFits(info, fits, cxx), 0);
-    const std::string path = WriteFits("round.fit");
+    const std::string path = WriteFits("round.fit", fits);
 
     TFitsFileInfo readFits;
     // The cards are read into a new object, so each value checked below has passed through the
@@ -422,7 +492,7 @@
     // The current image's header, read from its own file.
     FillDriftScan(info);
     ASSERT_EQ(SbigToFits(info, fits, cxx), 0);
-    const std::string own = WriteFits("own.fit");
+    const std::string own = WriteFits("own.fit", fits);
     TFileInfo current;
     ASSERT_EQ(current.ReadFileInfo(own), 0);
     const std::vector<std::string> lines = current.Lines().Lines();
